The notifier can keep notification ids after they stop being its own. If the notification service restarts or is replaced, remembered ids may belong to other programs' notices, so a foreign click can be taken for ours or a new notice can try to replace a stranger's. The id of a closed notice with an empty tag is also kept. Such ids should be forgotten.

The class keeps two tables: m_tags maps a service id to a tag, and m_ids maps a tag to the id of its latest notice. The constructor subscribes to ActionInvoked and NotificationClosed, and onClosed is where an id is dropped. That relies on the server announcing the end of each notice. A server that crashes or is restarted probably announces nothing, so both tables keep numbers that only the old process understood.

Those leftovers matter because a fresh server can hand out the same numbers again. Suppose the tag "export" holds id 3 when the service restarts, and the new server gives id 3 to another program. An ActionInvoked signal for 3 is mapped through m_tags and comes back as clicked("export"), although the user clicked something else. The next notice tagged "export" probably also sends 3 as replaces_id, because that value should come from m_ids. Once the tables are emptied at the change of server, id 3 is unknown and "export" starts without an earlier id.

I want to react to the service's owner, not guess from the ids. QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use, and it reports asynchronously, so the event loop is not held. Watching only for unregistration would miss a direct handover, where one server takes the name from another and it is never free in between. I therefore use serviceOwnerChanged, which covers both cases. When the old owner is empty, a server is appearing where there was none, and there is nothing from a predecessor to forget. Returning early there also keeps service activation by our own first call away from the tables.

The second leftover is in onClosed itself. The present condition uses an empty tag to mean "unknown id", because take returns an empty string for a missing key. An empty tag is still a legal QString, though. With 7 mapped to "" and "" mapped to 7, closing 7 removes the m_tags entry, but the isEmpty test blocks the removal from m_ids, so 7 stays as the latest id for that tag. Asking m_tags whether it contains the id separates the two meanings: 7 is then removed from both tables, while an unknown id such as 9 returns at once and changes nothing. The comparison with m_ids has to stay, so that closing an older notice does not discard the id of a newer one with the same tag.

A test on a private bus should show a notice, let the fake service give up its name and take it again, then send ActionInvoked with the old id and expect no clicked signal. A second notice with that tag should arrive with replaces_id 0. Another case should close a notice with an empty tag and check the same value on the next one. One narrow case remains: a server that loses its name but keeps running could still answer a pending Notify afterwards. I accept that, since closing it would mean tracking the sender of each reply.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vorela {
@@ -21,6 +22,20 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // An id means something only to the server that gave it out. A server that starts anew may
+    // give the same numbers to other programs' notices, so the ids are dropped when the service
+    // loses its owner or passes to another one.
+    auto *server = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                Q_UNUSED(service);
+                Q_UNUSED(newOwner);
+                if (oldOwner.isEmpty())
+                    return; // a server appears where there was none: nothing to forget
+                m_tags.clear();
+                m_ids.clear();
+            });
 }
 
 void FreedesktopNotifier::show(const Notice &notice) {
@@ -57,8 +72,12 @@
 
 void FreedesktopNotifier::onClosed(uint id, uint reason) {
     Q_UNUSED(reason);
+    if (!m_tags.contains(id))
+        return; // not one of ours
+    // The tag may be empty; its id is forgotten like any other.
     const QString tag = m_tags.take(id);
-    if (!tag.isEmpty() && m_ids.value(tag) == id)
+    // A newer notice with the same tag keeps its own id.
+    if (m_ids.value(tag) == id)
         m_ids.remove(tag);
 }
 
